A TEdit owner can turn a typed key away in OnKeyPress or OnUTF8KeyPress, but cannot exchange it. If the handler sets Key to another character, the field ignores that and takes the key as typed, so a decimal comma cannot become a point. Whatever a handler leaves in Key should go in at the cursor, as typing would, including when Enter is exchanged. A byte above 127 in OnKeyPress means that code point. Control characters and invalid UTF-8 in a replacement should insert nothing. Unchanged keys, and swallowing by 0 or an empty string, must work as before.

Both key events pass their key by reference, so a handler can write any value into it. OnKeyPressEvent only asks one question about the result, namely whether the key is gone. For OnUTF8KeyPress it tests key.empty(), and for OnKeyPress it tests k == 0. Any other value the handler writes is dropped when the lambda ends, because k and key are locals and swallow stays false. The entry then handles the original GdkEventKey and inserts the character the user typed.

Take a field holding "1" with the cursor at its end, and an OnKeyPress handler that sets Key to '.' when it is ','. The user types a comma, so key is "," with size 1 and k starts as ','. The handler changes k to '.', the test k == 0 is false, and swallow remains false. The field ends up as "1,". The owner asked for a point and got a comma, with no sign that its request was ignored.

There is a half-way case as well. If OnUTF8KeyPress changes the key from "," to ".", the present code does pass '.' on to OnKeyPress, because it builds k from the changed key. The second handler therefore judges a character that never reaches the field, while the field receives one that this handler never saw. Making the final value count removes this mismatch too.

The rule I want is simple: after both handlers have run, compare the key with the one that was typed. If they are equal, the function returns with swallow false and the entry handles the event itself. If they differ, the original event is swallowed and the new text is inserted instead. Keeping the unchanged path matters, because the entry probably passes the event through its input method first. Inserting every character by hand would bypass that for ordinary typing.

One alternative is to rewrite e->keyval and let the entry process the altered event. That looks shorter, but an input method may well work from the hardware key code and ignore the changed keyval. It also fails for OnUTF8KeyPress, whose key is a string and may hold several characters, while an event carries one keyval. Inserting the text directly has neither problem.

Another alternative is to call SetText with a rebuilt string. That would replace the whole content for one character and leave the cursor to be restored afterwards. The entry already offers the operations typing consists of: delete the selection, insert at the cursor position, move the cursor behind the new text. TypeText performs these in that order. It reads the position after the deletion, since deleting a selection can move the cursor, and an OnChange handler may have altered the field meanwhile.

Two states of the entry need care. With no selection and overwrite mode on, a typed character replaces the one after the cursor, so TypeText deletes one character first. With an entry that is not editable, typing has no effect, but a programmatic insert_text would probably still succeed. TypeText therefore checks get_editable() before it touches anything. The maximum length should need no code here, because the insertion goes through the same entry that holds the limit.

OnKeyPress deals in a single char, so a replacement above 127 needs a meaning. SetPasswordChar already answers this question: it goes through unsigned char and so maps such bytes to code points 128 to 255. I use the same mapping for keys and move it into CodePoint, so that the two cannot drift apart. If a handler turns 'e' into '\xE9', the present lines insert "e". The new lines convert the byte to U+00E9 and insert its two-byte UTF-8 form.

The same conversion makes swallowing fall out without a special case. ToUTF8 of code point 0 writes a zero byte into a zeroed buffer, which reads back as an empty string. An empty string always differs from the typed text, since a uc of 0 has already returned earlier. The key is therefore swallowed, and TypeText returns at once on empty text, leaving even a selection in place. An emptied OnUTF8KeyPress key takes the same route, and as its size is not 1, OnKeyPress is still not called for it.

A handler can also write things that do not belong in a one-line field. It may leave a tab, a line feed or bytes that are not valid UTF-8. Insertable walks the replacement, skips each byte that does not start a valid character, and leaves out control characters. If nothing remains, the key is swallowed and nothing is inserted. I prefer this to letting the original key through, because the owner has clearly said that it does not want that character.

Enter has its own branch, and its comment claims that Enter never reaches the field. The code says otherwise: swallow is true only when key is 0, so an untouched 13 goes on to the entry. I keep that, because an owner may rely on what the entry does with Enter, and I correct the comment. Any value other than 13 now stops the Enter and goes through the same filter. A 0 swallows it as today, an 'x' is inserted, and a 10 inserts nothing.

Errors keep their present course. If a handler throws, the lambda ends before swallow is set, so the original key still goes to the entry. Once a replacement is decided, I set swallow before calling TypeText, so nothing that happens during the insertion can let the original character in as well. OnChange still hears about the new text, because it is connected to the entry's changed signal. When a selection is replaced, the deletion and the insertion may each raise that signal, so OnChange may run twice.

Existing owners should notice little. The grid's in-place editor copies its Text() into the cell, so it will simply store the replaced character. The size dialogs limit their fields to three characters and most likely only turn unwanted keys away, which behaves as before. It remains to check that no handler in the program writes a stray non-zero value into Key while counting on it being ignored, since such a value now takes effect.

A test should pin down the comma case, expecting "1." instead of "1,", and the same exchange through OnUTF8KeyPress with a replacement of several characters. It should also replace a selection and insert in the middle of the text, checking the cursor afterwards. Further cases are '\xE9' giving one accented letter, a tab giving nothing, and Enter exchanged, swallowed and left alone. Finally, a key that neither handler changes must still make OnKeyPressEvent return false.

@@ -2,7 +2,8 @@
  * TEdit puts a frameless Gtk::Entry at (0, 0) in its own Fixed and keeps it sized to the control's
  * bounds. The entry's signals reach the owner's events: its changes reach OnChange, wheel turns
  * reach OnMouseWheel, and typed keys reach OnKeyPress and OnUTF8KeyPress, each call wrapped in
- * Guarded. Line breaks are kept out both by SetText and by OnInsertText, which replaces any
+ * Guarded. Text that a key handler leaves in place of the typed character is inserted by TypeText
+ * instead of it. Line breaks are kept out both by SetText and by OnInsertText, which replaces any
  * insertion that carries them. The constructor applies Color and Font once; later changes reach
  * the field through ApplyLook.
  */
@@ -12,6 +13,62 @@
 
 #include "toolkit/font_layout.h"
 #include "toolkit/guard.h"
+
+namespace {
+
+// The code point a single char stands for. Going through unsigned char maps bytes above 127 to
+// code points 128–255 instead of sign-extending them.
+gunichar CodePoint(char c) {
+  return static_cast<gunichar>(static_cast<unsigned char>(c));
+}
+
+// The character as UTF-8; code point 0 gives an empty string.
+std::string ToUTF8(gunichar uc) {
+  // The buffer is zeroed because g_unichar_to_utf8 writes no terminator; a character takes at
+  // most six bytes.
+  char utf8[8] = {};
+  g_unichar_to_utf8(uc, utf8);
+  return utf8;
+}
+
+// The part of a handler's replacement text that a one-line field can take: control characters
+// and bytes that are not valid UTF-8 are left out.
+std::string Insertable(const std::string& text) {
+  std::string out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const gunichar uc = g_utf8_get_char_validated(p, end - p);
+    // -1 stands for an invalid sequence, -2 for one that is cut short.
+    if (uc == static_cast<gunichar>(-1) || uc == static_cast<gunichar>(-2)) {
+      ++p;
+      continue;
+    }
+    const char* const next = g_utf8_next_char(p);
+    if (!g_unichar_iscntrl(uc)) out.append(p, next);
+    p = next;
+  }
+  return out;
+}
+
+// Puts text into the entry the way typing does: over the selection, or at the cursor, which ends
+// up behind it. Empty text changes nothing, not even the selection.
+void TypeText(Gtk::Entry& entry, const std::string& text) {
+  if (text.empty() || !entry.get_editable()) return;
+  int start = 0, end = 0;
+  if (entry.get_selection_bounds(start, end)) {
+    entry.delete_selection();
+  } else if (entry.get_overwrite_mode()) {
+    const int at = entry.get_position();
+    entry.delete_text(at, at + 1);
+  }
+  // Read only now: the deletion, or an OnChange it caused, may have moved the cursor.
+  int position = entry.get_position();
+  entry.insert_text(text, static_cast<int>(text.size()), position);
+  entry.set_position(position);
+}
+
+}  // namespace
 
 TEdit::TEdit() {
   SetColor(clWhite);
@@ -20,7 +77,7 @@
   Fixed().put(entry_, 0, 0);
   entry_.show();
   // Connected before the default handler, so returning true stops the key before the entry sees
-  // it.
+  // it; that is how a key is swallowed, and how its replacement goes in instead of it.
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &TEdit::OnKeyPressEvent), false);
   entry_.signal_insert_text().connect(sigc::mem_fun(*this, &TEdit::OnInsertText), false);
   entry_.signal_changed().connect([this] {
@@ -77,9 +134,7 @@
 void TEdit::SetPasswordChar(char c) {
   password_char_ = c;
   entry_.set_visibility(c == 0);
-  // Going through unsigned char maps bytes above 127 to code points 128–255 instead of
-  // sign-extending them.
-  if (c) entry_.set_invisible_char(static_cast<gunichar>(static_cast<unsigned char>(c)));
+  if (c) entry_.set_invisible_char(CodePoint(c));
 }
 
 void TEdit::SetAlignment(TAlignment a) {
@@ -114,36 +169,39 @@
 }
 
 bool TEdit::OnKeyPressEvent(GdkEventKey* e) {
+  // Set when the entry must not see the key: a handler swallowed it or put other text in its
+  // place. A handler that throws leaves it unset, and the key goes on as typed.
   bool swallow = false;
   Guarded([&] {
     if (e->keyval == GDK_Return || e->keyval == GDK_KP_Enter) {
       char key = 13;
       if (OnKeyPress) OnKeyPress(this, key);
-      // Enter never reaches the field: it would insert nothing anyway.
-      swallow = key == 0;
+      // An Enter that the owner leaves alone goes on to the entry.
+      if (key == 13) return;
+      swallow = true;
+      TypeText(entry_, Insertable(ToUTF8(CodePoint(key))));
       return;
     }
     const gunichar uc = gdk_keyval_to_unicode(e->keyval);
     // Keys without a character (arrows, function keys) and Ctrl or Alt combinations go to the
     // entry untouched, so its shortcuts and navigation still work.
     if (uc == 0 || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return;
-    char utf8[8] = {};
-    // The buffer is zeroed because g_unichar_to_utf8 writes no terminator; a character takes at
-    // most six bytes.
-    g_unichar_to_utf8(uc, utf8);
-    std::string key = utf8;
+    const std::string typed = ToUTF8(uc);
+    std::string key = typed;
     if (OnUTF8KeyPress) OnUTF8KeyPress(this, key);
-    if (key.empty()) {
-      swallow = true;
-      return;
-    }
+    // An emptied key has no byte for OnKeyPress and is swallowed below.
     // Only single-byte (ASCII) characters reach OnKeyPress; multi-byte ones go to OnUTF8KeyPress
     // alone.
     if (OnKeyPress && key.size() == 1) {
       char k = key[0];
       OnKeyPress(this, k);
-      swallow = k == 0;
+      // A 0 turns into an empty key, which is swallowed below.
+      key = ToUTF8(CodePoint(k));
     }
+    // An unchanged key is left to the entry, so that its input method still handles it.
+    if (key == typed) return;
+    swallow = true;
+    TypeText(entry_, Insertable(key));
   });
   return swallow;
 }
